The differential fuzz target loads a help file by the full pass and again through its index, and compares the menu and screen lists, the page texts and the messages. It does not check what a name finds after each load. Menus and topics are followed by name, so an index load whose look-ups lead to the wrong record, or to none, passes today as long as the lists agree. Looking up a name should have to give the same menu and the same screen after both loads, for fresh and stale indexes alike, and a failure should say which name went wrong.

Record copies the menu list and the screen list into strings and reads every page, and Compare and ComparePages then hold those strings against each other. All of this walks the lists from menuHead and screenHead through next. It never calls Help_FindMenu or Help_FindScreen, so the target says nothing about the route that starts from a name.

That route has state of its own. The program's help header says that both look-ups are answered from name tables, and that these tables are kept in step with the lists by extending the lists only through the calls that append or adopt records. A full pass appends screens as it meets them, while a usable index hands over a complete list through Help_AdoptScreens. The two ways of loading therefore probably bring the tables up to date along different paths, which is the kind of difference this target exists to catch.

A small file shows the gap. Take one menu titled Main with the item Intro, and three screens named Intro, Setup and Intro again. Suppose the table after an index load leads Intro to the third screen instead of the first. The menus string, the screens string and the texts string are the same for both loads, so with the present checks Compare returns without a complaint, although choosing Intro would show another page.

With the new check, the full pass records "menu none, screen 1" for Intro and the index load records "menu none, screen 3". CompareRecords finds the two unequal and calls Differ with the name on one line and the finding on the next, for each side. Main gives "menu 1, screen none" on both sides and raises nothing.

I record a finding as the record's place in its list, counted from 1. A pointer value can differ between two loads of the same file, and a name alone cannot tell two screens of the same name apart. Since the lists are compared first, an equal place means an equal record, and for screens that includes the offset.

The places are looked up in a map keyed by record address, and PlaceOf never reads through the pointer it is given. This matters for one failure in particular: a table that still holds a record from a list already released. Reading its name could crash somewhere unhelpful or give plausible text, whereas an address missing from the map becomes "a record not in the list" in the report. An allocator may reuse an address, so this is no proof against stale pointers, but a reused address still has to come out at the right place.

The names to ask come from the loaded file itself: the menu titles, the menu items and the screen names. I also ask for each of them with one byte added and, when it is not empty, with its last byte removed. Those neighbours are mostly names that no record bears, so the answer null gets compared as well, and a table that confuses a name with its prefix shows up. For Intro this means Introx and Intr. A std::set keeps a name shared by a menu item and a screen from being asked twice.

I considered asserting inside a single load that every screen's own name finds the first record that bears it. That would need this file to restate the matching rule, for instance whether case counts, and the target would then be testing my reading of the rule. Comparing the two loads needs no such assumption, and it fits what the target already does with lists and texts. The price is that an error common to both loads goes unnoticed, which is equally true of the other comparisons here.

The comparison has to apply in three situations: an index that was adopted, an index that was refused so that the second load made the full pass too, and a stale index that was adopted. The refused case is worth having because screen records may have been built from the index and thrown away before the full pass begins, and the tables must have forgotten them. Today the result, menus and screens checks are written out separately in Compare and ComparePages, with the screens line in both branches of Compare. A fourth check repeated the same way would be easy to miss in one of them.

So I put the result, the two lists and the look-ups into CompareRecords and call it first from both functions. The order inside it is deliberate. The asked names are derived from the menus and screens, so once those agree both maps hold the same names, and the loop can use at on the indexed side. If the lists differ, the target has already aborted with the more useful report.

With the shared part gone from both branches, Compare flattens. The warnings are still compared only when the index was not adopted, the screen texts are compared in both cases, and the two checks on a fresh index still run only when the index was refused and is not stale. The conditions are the same; only the nesting changes. In ComparePages the loop over textAt keeps its place after the shared checks.

One visible effect is which difference gets reported when several exist. Compare now reports differing screens before differing messages or warnings, and ComparePages reports a differing result before differing screens. Any input that aborts today still aborts, because no comparison is dropped. I think the new order reads better, since a differing result explains an empty screen list and not the reverse.

A load that fails has no records to ask. Record runs only after a result of 0, so both maps stay empty for a file that neither load accepts, and the loop has nothing to visit. A file without menus still asks for its screen names. The look-ups are made at the start of Record, before any page is read, because that is the state in which Help_Load hands the tables over.

The extra work is at most three names for each title, item and screen, with two look-ups for each name, and that seems acceptable next to reading every page of the file. For the seeds, the inputs worth having are a file with two screens of one name, a name that is both a menu and a screen, and a pair around the stale mark whose index is adopted. The target's opening comment states what must agree between the loads, so it has to mention look-ups too.

@@ -1,7 +1,8 @@
 // The loader's results do not depend on the index. A help file is loaded by
 // the full pass, which writes its index, and loaded again through that index;
 // the two loads must give the same result, menus, screens, screen texts and
-// messages, except for what only one way of loading can say (the full pass
+// messages, and a name looked up must find the same menu and the same screen,
+// except for what only one way of loading can say (the full pass
 // warns about wide lines, misplaced menus and lost name lines; the index
 // reports orphans, or why it was refused).
 //
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -31,6 +33,7 @@
     std::string screens;                       // name, offset and count of each record
     std::string texts;                         // the lines each record shows
     std::map<std::string, std::string> textAt; // the same, by name and offset
+    std::map<std::string, std::string> lookups; // what each name asked for finds
     std::vector<std::string> shared;           // messages both ways of loading give
     std::vector<std::string> fullPassOnly;
     std::vector<std::string> indexOnly;
@@ -68,7 +71,52 @@
     return stat(index.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The names to look up: every menu title, menu item and screen name, and each
+// of them one byte longer and one byte shorter, which mostly no record bears.
+std::set<std::string> NamesToAsk() {
+    std::set<std::string> names;
+    auto add = [&names](const std::string& name) {
+        names.insert(name);
+        names.insert(name + "x");
+        if (!name.empty()) names.insert(name.substr(0, name.size() - 1));
+    };
+    for (HelpMenu* m = HelpState.menuHead; m != nullptr; m = m->next) {
+        add(m->title);
+        for (int i = 0; i < Help_MenuItems && m->items[i] != nullptr; ++i) add(m->items[i]);
+    }
+    for (HelpScreen* s = HelpState.screenHead; s != nullptr; s = s->next) add(s->name);
+    return names;
+}
+
+// The place of each record in its list, counted from 1.
+template <typename R> std::map<const R*, int> PlacesOf(const R* head) {
+    std::map<const R*, int> places;
+    int place = 0;
+    for (const R* r = head; r != nullptr; r = r->next) places.emplace(r, ++place);
+    return places;
+}
+
+// The place of a record a look-up gave. The record is not read: one that is in
+// no list may have been released.
+template <typename R>
+std::string PlaceOf(const std::map<const R*, int>& places, const R* found) {
+    if (found == nullptr) return "none";
+    auto at = places.find(found);
+    if (at == places.end()) return "a record not in the list";
+    return std::to_string(at->second);
+}
+
+void RecordLookups(Outcome* o) {
+    const auto menus = PlacesOf(HelpState.menuHead);
+    const auto screens = PlacesOf(HelpState.screenHead);
+    for (const std::string& name : NamesToAsk()) {
+        o->lookups[name] = "menu " + PlaceOf(menus, Help_FindMenu(name.c_str())) + ", screen " +
+                           PlaceOf(screens, Help_FindScreen(name.c_str()));
+    }
+}
+
 void Record(Outcome* o) {
+    RecordLookups(o); // before any page is read, as the load left the records
     for (HelpMenu* m = HelpState.menuHead; m != nullptr; m = m->next) {
         o->menus += m->title;
         o->menus += '\x01';
@@ -142,29 +190,35 @@
     return all;
 }
 
-void Compare(const Outcome& full, const Outcome& indexed, bool stale) {
+// The result, the lists and what a name finds in them, the same however the
+// file was loaded. The lists come first: the names asked for are taken from
+// them, so once they agree both loads were asked for the same names.
+void CompareRecords(const Outcome& full, const Outcome& indexed) {
     if (full.result != indexed.result)
         Differ("results", std::to_string(full.result), std::to_string(indexed.result));
     if (full.menus != indexed.menus) Differ("menus", full.menus, indexed.menus);
+    if (full.screens != indexed.screens) Differ("screens", full.screens, indexed.screens);
+    for (const auto& [name, found] : full.lookups) {
+        const std::string& other = indexed.lookups.at(name);
+        if (other != found) Differ("look-ups of a name", name + "\n" + found, name + "\n" + other);
+    }
+}
+
+void Compare(const Outcome& full, const Outcome& indexed, bool stale) {
+    CompareRecords(full, indexed);
     if (full.shared != indexed.shared) Differ("messages", Join(full.shared), Join(indexed.shared));
-    if (!indexed.adopted) {
-        // Refused: the second load made the full pass too, and said why first.
-        if (full.fullPassOnly != indexed.fullPassOnly)
-            Differ("warnings", Join(full.fullPassOnly), Join(indexed.fullPassOnly));
-        if (full.screens != indexed.screens) Differ("screens", full.screens, indexed.screens);
-        if (full.texts != indexed.texts) Differ("screen texts", full.texts, indexed.texts);
-        // An index the full pass has just written from these very menus names
-        // each of them.
-        bool fresh = !stale;
-        if (fresh && HasSlot(indexed.indexOnly, HT_IndexMenuMissing))
-            Differ("menu checks (a fresh index lacks a menu)", full.menus, Join(indexed.indexOnly));
-        if (fresh && HasSlot(indexed.indexOnly, HT_IndexMenuExtra))
-            Differ("menu checks (a fresh index has a menu too many)", full.menus,
-                   Join(indexed.indexOnly));
-        return;
-    }
-    if (full.screens != indexed.screens) Differ("screens", full.screens, indexed.screens);
+    // Refused: the second load made the full pass too, and said why first.
+    if (!indexed.adopted && full.fullPassOnly != indexed.fullPassOnly)
+        Differ("warnings", Join(full.fullPassOnly), Join(indexed.fullPassOnly));
     if (full.texts != indexed.texts) Differ("screen texts", full.texts, indexed.texts);
+    if (indexed.adopted || stale) return;
+    // An index the full pass has just written from these very menus names each
+    // of them.
+    if (HasSlot(indexed.indexOnly, HT_IndexMenuMissing))
+        Differ("menu checks (a fresh index lacks a menu)", full.menus, Join(indexed.indexOnly));
+    if (HasSlot(indexed.indexOnly, HT_IndexMenuExtra))
+        Differ("menu checks (a fresh index has a menu too many)", full.menus,
+               Join(indexed.indexOnly));
 }
 
 // Every page shown through a stale index holds what the full pass finds at the
@@ -172,10 +226,7 @@
 // part as the full pass reads it, so they are the full pass's screens too, their
 // counts put right by reading the pages.
 void ComparePages(const Outcome& full, const Outcome& indexed) {
-    if (full.screens != indexed.screens) Differ("screens", full.screens, indexed.screens);
-    if (full.result != indexed.result)
-        Differ("results", std::to_string(full.result), std::to_string(indexed.result));
-    if (full.menus != indexed.menus) Differ("menus", full.menus, indexed.menus);
+    CompareRecords(full, indexed);
     for (const auto& [where, text] : indexed.textAt) {
         auto same = full.textAt.find(where);
         if (same != full.textAt.end() && same->second != text)
